The end-to-end scroll bar test never looks up the Outline and Mini bars. If either one sends a value message or changes its value while the user works the other bars, only the picture could show it. The test should check that both keep their layout values and send nothing, and that the numeric messages come from the native, Default and Kavro bars in the order they are used.

The test looks up the native bar, `plain` and `kavro`, and the timer at 2.4 s reads just those three values. The Kavro messages are compared through `From`, which uses `test::SentFrom`, and that helper keeps only the messages whose id matches the one asked for. The sheet therefore may well hear a message from another bar, but a message whose id nobody asks for is dropped without a failure. The same filtering hides the order between bars, because each list is compared alone.

Suppose the bar `Test/Outline` wrongly reports kind 7 with the value 21 while the user drags the Kavro bar. Today the Kavro list is still the expected one and `kavroValue` is still 37, so the numeric checks pass. Only the approved picture could react, and it shows a moved thumb at best, never a message. With the new checks, the Outline list is no longer empty, and the list of senders contains an id that does not belong there. If the bar also stored 21, `outlineValue` differs from the expected 20.

I look up `outline` and `mini` next to the other controls and include them in the existing `ASSERT_TRUE`, so a missing bar stops the test before anything dereferences it. Their values are read in the same 2.4 s callback as the others, while the modal window is still open. Reading them after `window->Run()` would be simpler, but by then the window has closed and its panes are probably gone. Both variables start at 0, which is neither 20 nor 100, so a callback that never fires also fails the checks. The numbers 20 and 100 should be the values the layout gives these two bars.

For the order, I go through `ScrollSheet::heard` and note each sender's id when it differs from the one before, which should give native, Default, Kavro. If a message of the native bar arrived after the first message of the Default bar, the separate lists would not change, but the senders would begin native, Default, native. I do not compare the total number of messages, because the flyout and the well may also send value messages to the sheet, and I have no reason to forbid that here. For the same reason the loop considers only messages with `numbers` set, meaning those that carried a `CValMsg<CNumber>`. The empty lists expected for Outline and Mini cover their messages without numbers as well.

The scripted input stays the same, so the approved picture needs no update. `CObjID` has a `PrintTo`, so a failure in the sender list prints the ids. The checks rely on a drawn bar sending nothing unless it is tracked, which fits the existing Kavro list: it begins with kind 6 and ends with kind 8, with nothing before or after.

@@ -106,10 +106,12 @@
     auto const find = [&](char const* id) { return window->FindChildPane(CObjID(id), true); };
     auto* const native = dynamic_cast<CScrollBar*>(find("Test/Native"));
     auto* const plain = dynamic_cast<CCustomScrollbar*>(find("Test/Default"));
+    auto* const outline = dynamic_cast<CCustomScrollbar*>(find("Test/Outline"));
     auto* const kavro = dynamic_cast<CCustomScrollbar*>(find("Test/Kavro"));
+    auto* const mini = dynamic_cast<CCustomScrollbar*>(find("Test/Mini"));
     auto* const flyout = dynamic_cast<CFlyoutPopup*>(find("Test/Flyout"));
     auto* const well = dynamic_cast<CWellPopup*>(find("Test/Well"));
-    ASSERT_TRUE(native && plain && kavro && flyout && well);
+    ASSERT_TRUE(native && plain && outline && kavro && mini && flyout && well);
     ASSERT_NE(native->NativeScrollBar(), nullptr);
     CMenu menu(static_cast<CMessenger*>(nullptr), CString("Flyout"), CMenuID("test/flyout/menu"),
                CMenuItem::kEnabled | CMenuItem::kEnabledByDefault);
@@ -137,11 +139,13 @@
 
     test::ArgbRaster picture;
     test::After const look(2.5, [&] { picture = test::WindowPicture(*window, 4); });
-    double nativeValue = 0, plainValue = 0, kavroValue = 0;
+    double nativeValue = 0, plainValue = 0, outlineValue = 0, kavroValue = 0, miniValue = 0;
     test::After const read(2.4, [&] {
         nativeValue = native->GetValue();
         plainValue = plain->GetValue();
+        outlineValue = outline->GetValue();
         kavroValue = kavro->GetValue();
+        miniValue = mini->GetValue();
     });
     window->Run();
 
@@ -165,6 +169,18 @@
                                                   Numbers(7, 37, 28, 0, kavroID), Numbers(2, 37, 0, 0, kavroID),
                                                   Numbers(8, 37, 0, 0, kavroID)}));
     EXPECT_EQ(kavroValue, 37);
+    // The two bars the user leaves alone keep the layout's values and send
+    // nothing.
+    EXPECT_EQ(From(CObjID("Test/Outline")), std::vector<SentValue>());
+    EXPECT_EQ(outlineValue, 20);
+    EXPECT_EQ(From(CObjID("Test/Mini")), std::vector<SentValue>());
+    EXPECT_EQ(miniValue, 100);
+    // The numbers come from the three bars used, one bar after the other.
+    std::vector<CObjID> senders;
+    for (SentValue const& sent : ScrollSheet::heard)
+        if (sent.numbers && (senders.empty() || !(senders.back() == sent.id)))
+            senders.push_back(sent.id);
+    EXPECT_EQ(senders, (std::vector<CObjID> {nativeID, plainID, kavroID}));
     EXPECT_EQ(ScrollSheet::commands, (std::vector<CObjID> {CItemID("test/flyout/reset"), CObjID("Test/Well")}));
     EXPECT_TRUE(test::MatchesApprovedPicture(picture, std::string(DRAVON_TEST_INPUTS) + "/scroll-bars.png",
                                              std::string(DRAVON_TEST_OUTPUT) + "/scroll-bars.png"));
